The music tests use the seek slider twice, and both times they drag it forward to two seconds before the song's end. No test moves a song back, so a seek that only worked forward would pass, and so would one that jumped while the slider was still held.

Please cover seeking back within a song. While the slider is held at an earlier second, the time label should show that second and the song should keep its place. Once it is released, the same song should play on from there. The existing seek checks must stay as strict as they are.

The two tests that touch the seek slider both use it as a shortcut to the end of a song. One plays row 0 and drags to `length - 2`. The other has a 200-second song at about 65 seconds and drags to 198. In both, the target lies ahead of the current position, and what is checked afterwards is mainly when `Current()` turns from 0 to 1. Nothing checks a target that lies behind the position.

That leaves two kinds of mistake undetected. If a seek ignored any value below the current position, 65 to 198 would still work and both tests would pass. If the song jumped during the drag instead of at the release, the first test would probably not notice either. It holds the slider for 0.15 seconds and then steps 0.8, so the song would stand near `length - 1.05`, still just short of the turn that the test expects to have passed after 0.4 more. I know that the program intends the label to follow the slider while it is held and the seek to happen when it is let go, so both halves of that behaviour can be checked.

The new case plays row 2 and steps 60, which puts the position at about 60.2 because `PlayRow` already leaves 0.2 seconds on it. It then holds the slider at 5. After a further 0.15 seconds the label has to read 0:05 with the song's length behind the slash, while `Position()` is still above 60. These two checks together separate the label from the sound: a player that jumped during the drag would have a position near 5.15 and fail the second one.

After the release the test steps 1.5, so the position should be about 6.5 and the label should read 0:06. If the backward seek were ignored, the position would be about 61.85 and both checks would fail. The test also expects `Current()` to be 2, because seeking back must not change the song. I read the label at 6.5 rather than close to a whole second, so a frame spent on a pointer command cannot push it over to the next number.

The position is compared with a tolerance of 0.2. The 198 case supports that size: 0.85 seconds after the release the song must not have reached 199, and 0.3 seconds later it must have passed it, so the seek lands within about 0.15 of the value asked for. A much tighter bound would depend on how many frames the pointer commands take, which is not what this test is about.

Row 2 has to be long enough for the first minute not to end in the next song. The label test for that row already depends on it running past 66 seconds, so a minute of playing is safe. I prefer it to the artificial 200-second clip, which belongs to the test that registers it and exists to give round numbers near the end. Seeking back needs no particular length, only a song that is still playing after a minute.

A third copy of the down, slide and up commands would be one too many, so I move them into the fixture. A single helper for the whole gesture would not do, since the `length - 2` test and the new one both look at the label before the release. Two helpers fit better, `HoldSeekAt` and `ReleaseSeek`, with the slider's path kept in one place beside them. The comment about acting as a pointer would moves there too.

There is one trap in the move. An `ASSERT_EQ` inside a helper ends only the helper, so a failed press would let the test run on and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does today. The commands, their order, the steps and the expectations of the two existing tests stay the same, and the summary at the top of the file gains a mention of seeking back.

@@ -1,7 +1,7 @@
 // The music service: signing up with the login name and its price, the song labels and the
-// turn to the next song a second before the end, previous and next around the list, play before
-// any choice, the phone's volume bar, and the sound moved between the speakers and the phone
-// (by the switch and by a crash).
+// turn to the next song a second before the end, seeking back in a song, previous and next around
+// the list, play before any choice, the phone's volume bar, and the sound moved between the
+// speakers and the phone (by the switch and by a crash).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,6 +54,14 @@
     ASSERT_EQ(Do("click " + In("MusicBody/SongList/" + std::to_string(row))), "ok");
     Do("step 0.2");
   }
+  std::string Seek() { return In("MusicBody/PlayerButtons/PlayLengthValue"); }
+  // The seek slider is pressed, moved and released as a pointer would do it. This leaves it
+  // pressed, so that a test can look at the label before ReleaseSeek lets go.
+  void HoldSeekAt(int second) {
+    ASSERT_EQ(Do("down " + Seek()), "ok");
+    ASSERT_EQ(Do("slide " + Seek() + " " + std::to_string(second)), "ok");
+  }
+  void ReleaseSeek() { ASSERT_EQ(Do("up " + Seek()), "ok"); }
   int Current() { return Value::parse(Do("get ZudarudPlayer.CurrentSongState")).get<int>(); }
   float Position() { return Player()->aSource->playbackTime(); }
   static ::fl::ZudarudPlayer* Player() { return ::fl::ZudarudPlayer::Instance(); }
@@ -150,14 +158,10 @@
   SignUpAndOpen();
   PlayRow(0);
   const int length = Length(0);
-  const std::string seek = In("MusicBody/PlayerButtons/PlayLengthValue");
-  // The slider is pressed, moved and released as a pointer would do it, because the label is
-  // checked while it is still held.
-  ASSERT_EQ(Do("down " + seek), "ok");
-  ASSERT_EQ(Do("slide " + seek + " " + std::to_string(length - 2)), "ok");
+  ASSERT_NO_FATAL_FAILURE(HoldSeekAt(length - 2));
   Do("step 0.15");
   EXPECT_EQ(Text("SongTime"), Clock(length - 2) + " / " + Clock(length)) << "the label follows the held slider";
-  ASSERT_EQ(Do("up " + seek), "ok");
+  ASSERT_NO_FATAL_FAILURE(ReleaseSeek());
   // Counted from the release at length - 2, 0.8 seconds reach about length - 1.2, short of the
   // turn; 0.4 more reach length - 0.8.
   Do("step 0.8");
@@ -187,15 +191,32 @@
   EXPECT_EQ(Text("SongTime"), "0:05 / 3:20");
   Do("step 60");
   EXPECT_EQ(Text("SongTime"), "1:05 / 3:20");
-  const std::string seek = In("MusicBody/PlayerButtons/PlayLengthValue");
-  ASSERT_EQ(Do("down " + seek), "ok");
-  ASSERT_EQ(Do("slide " + seek + " 198"), "ok");
-  ASSERT_EQ(Do("up " + seek), "ok");
+  ASSERT_NO_FATAL_FAILURE(HoldSeekAt(198));
+  ASSERT_NO_FATAL_FAILURE(ReleaseSeek());
   // From 198 this reaches about 198.85, still the first song; the next 0.3 pass 199.
   Do("step 0.85");
   EXPECT_EQ(Current(), 0);
   Do("step 0.3");
   EXPECT_EQ(Current(), 1);
+}
+
+// The other seeks here go forward; this one goes back, and tells the hold from the release.
+TEST_F(MusicTest, SeekingBackPlaysTheSameSongFromThere) {
+  SignUpAndOpen();
+  // This song runs past 66 seconds, so after a minute it is still the one that plays.
+  PlayRow(2);
+  const int length = Length(2);
+  Do("step 60");
+  ASSERT_NO_FATAL_FAILURE(HoldSeekAt(5));
+  Do("step 0.15");
+  EXPECT_EQ(Text("SongTime"), Clock(5) + " / " + Clock(length));
+  EXPECT_GT(Position(), 60.0f) << "the held slider moves the label, not the song";
+  ASSERT_NO_FATAL_FAILURE(ReleaseSeek());
+  // Half a second past a whole one, so that a frame more or less doesn't change the label.
+  Do("step 1.5");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_NEAR(Position(), 6.5f, 0.2f);
+  EXPECT_EQ(Text("SongTime"), Clock(6) + " / " + Clock(length));
 }
 
 // Starting at row 0, one step back has to wrap to the last row and one step forward has to wrap to
